When a file is dragged onto the form from a program that hands it over as text holding a file URI, such as `file:///tmp/my%20loop.wav`, the orchestra gets the raw text on `LAST_TEXT_DROPPED` and nothing on `LAST_FILE_DROPPED`. An instrument that loads dropped samples therefore misses the file. A dropped text that consists of local file URIs, one per line, should also report its first file on `LAST_FILE_DROPPED`, as a plain unescaped path. `LAST_TEXT_DROPPED` should keep receiving the text as it came, and prose or URIs of other hosts should stay text alone.

The form takes two kinds of drop. `filesDropped` writes the drop position and then `files[0]` to `LAST_FILE_DROPPED`, while `textDropped` writes the position and then the text to `LAST_TEXT_DROPPED`. Which of the two runs depends on how the source program offers its data, not on what the user thinks is being dragged. `isInterestedInTextDrag` accepts any text, so a file that arrives as a URI is taken without complaint, but its path never reaches the channel that a sample-loading instrument is likely to watch.

An orchestra can work around this by watching `LAST_TEXT_DROPPED` as well, but then it has to recognise the scheme, strip it and decode the percent escapes itself. That is awkward in orchestra code, and every document would have to repeat it. The form already knows that a drop took place and what it contained, so it is the right place to turn a URI into a path.

I keep the write to `LAST_TEXT_DROPPED` exactly as it is and add the file report after it. The alternative is to treat such a drop as a file drop only, by calling `filesDropped` from `textDropped`. That would take the text away from documents that already read URIs from the text channel, and calling it in addition to the text write would write the position twice. Writing the file as an extra costs such documents nothing. Both handlers then share one small function that writes the first file, so the two routes agree on which file of several is reported. For `filesDropped` the written value is still `files[0]`, whatever the array holds.

The main risk is mistaking ordinary text for a file. I treat the text as a URI list only if each of its lines is a local file URI, apart from blank lines and lines starting with `#`, which the URI list format uses for comments. A single other line makes the result empty, and nothing goes to the file channel. A URI has its blanks escaped, so a line containing a raw space or tab is rejected too. Without that check, a sentence that happens to begin with a URI would become a nonsense path.

Three spellings name a file on this machine: `file:///path`, `file://localhost/path` and `file:/path`. All three reduce to a path that begins with a slash. A URI such as `file://server/share/a.wav` leaves `server/share/a.wav` after the two slashes, which does not begin with one, so it counts as no local file. The scheme and `localhost` are compared without regard to case, because both are case-insensitive in a URI.

Decoding has one trap. `juce::URL::removeEscapeChars` follows the convention for web forms and turns a plus sign into a space, but in a file path a plus sign is just a character. I therefore replace each `+` with `%2B` before decoding, so that it comes back as a plus sign. Decoding happens only once, after the scheme and host are removed, so an escaped character cannot influence how those parts are recognised.

Take a drop of `file:///tmp/my%20loop+1.wav` at 30, 40. Today the position is written, `LAST_TEXT_DROPPED` gets that string, and `LAST_FILE_DROPPED` keeps whatever it held before. With the new code the first two writes are the same, and `LAST_FILE_DROPPED` then gets `/tmp/my loop+1.wav`. For `see file:///tmp/a.wav` the line does not start with the scheme, so the list of files is empty and only the text channel is written, as now.

I do not check that the named file exists. `filesDropped` passes on its path without such a check, and a text drop should not follow stricter rules than a file drop. The orchestra therefore has to cope with a missing file in the same way on both routes. Nothing in the header has to change, since the new functions are local to this source file and need only the form's `EditorServices` reference.

The lifecycle test already drops `some words` and a list of three files, and neither result should move. New tests should drop an escaped URI and expect both the decoded path and the untouched text. They should also cover a list with a comment line and two URIs, where the first file is reported, as well as the `localhost` and single-slash spellings and a name with a plus sign. A URI of another host, and a URI followed by further words, should leave a previously written `LAST_FILE_DROPPED` as it was.

@@ -4,6 +4,49 @@
 #include <TambornPluginProcessor.h>
 #include <Vocabulary.h>
 #include <WidgetTree.h>
+
+/** The path that a file URI names on this machine: file:///path, file://localhost/path or
+    file:/path. Empty for any other text, a URI of another host included. */
+static juce::String pathOfLocalFileUri (const juce::String& uri)
+{
+    // A URI has its blanks escaped: a line with one is prose.
+    if (! uri.startsWithIgnoreCase ("file:") || uri.containsAnyOf (" \t"))
+        return {};
+
+    auto path = uri.fromFirstOccurrenceOf (":", false, false);
+    if (path.startsWithIgnoreCase ("//localhost/"))
+        path = path.fromFirstOccurrenceOf ("localhost", false, true);
+    else if (path.startsWith ("//"))
+        path = path.substring (2);
+
+    if (! path.startsWithChar ('/'))
+        return {};
+
+    // removeEscapeChars turns "+" into a blank, but in a path it is a plain character.
+    return juce::URL::removeEscapeChars (path.replace ("+", "%2B"));
+}
+
+/** The files that a text names when it is a list of local file URIs, one per line, with
+    blank lines and "#" comments allowed. Empty when the text has any other line. */
+static juce::StringArray filesNamedByText (const juce::String& text)
+{
+    juce::StringArray files;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto uri = line.trim();
+        if (uri.isEmpty() || uri.startsWithChar ('#'))
+            continue;
+
+        const auto path = pathOfLocalFileUri (uri);
+        if (path.isEmpty())
+            return {};
+
+        files.add (path);
+    }
+
+    return files;
+}
 
 TambornForm::TambornForm (EditorServices& ownerEditor)
     : TambornWidgetBase (&ownerEditor),
@@ -37,6 +80,12 @@
 bool TambornForm::isInterestedInFileDrag (const juce::StringArray&) { return true; }
 bool TambornForm::isInterestedInTextDrag (const juce::String&) { return true; }
 
+/** A drop reports its first file, whether the files came as paths or as URIs in a text. */
+static void writeFirstFile (EditorServices& editor, const juce::StringArray& files)
+{
+    editor.writeStringChannel (ReservedChannels::LAST_FILE_DROPPED, files[0]);
+}
+
 void TambornForm::writeDropPosition (int x, int y)
 {
     editor.writeControlChannel (ReservedChannels::MOUSE_X, static_cast<float> (x));
@@ -46,13 +95,18 @@
 void TambornForm::filesDropped (const juce::StringArray& files, int x, int y)
 {
     writeDropPosition (x, y);
-    editor.writeStringChannel (ReservedChannels::LAST_FILE_DROPPED, files[0]);
+    writeFirstFile (editor, files);
 }
 
 void TambornForm::textDropped (const juce::String& droppedText, int x, int y)
 {
     writeDropPosition (x, y);
     editor.writeStringChannel (ReservedChannels::LAST_TEXT_DROPPED, droppedText);
+
+    // Some programs hand a dragged file over as text that holds its URI.
+    const auto files = filesNamedByText (droppedText);
+    if (! files.isEmpty())
+        writeFirstFile (editor, files);
 }
 
 void TambornForm::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
